The Python `Detector` returns detections but offers no way to see them on the picture, so users must redraw boxes and captions themselves, while yolo-detect already has code that draws them. Add `Detector.annotate(image, detections)`, returning a copy of the image with the boxes drawn and captioned by class name and score. The input image must stay untouched, and unsuitable arguments should raise ValueError.

The `Detector` binding offers `detect`, `detect_paths` and `_jsonl`, and each of them hands back data. A Python user who wants a picture with boxes on it has to map class indices to names and draw everything by hand. The program already has `yolo_detect::annotate`, which draws boxes in the picture's own pixels and captions each one with its class name, or its index when there is no name, and its score. What is missing is a way to reach it from numpy arrays.

A method on `Detector` suits this better than a module function, because the class names belong to the loaded network and the caller would otherwise have to pass them back in. The method works on a copy, since writing into the caller's array would be a surprise and would fail on a read-only one. It runs on the calling thread and not through `core_->thread`. It runs no pass and only reads `class_names()`, so it does not need `refuse_during_paths`. That lets a caller draw on a frame while a `detect_paths` iterator is still open.

The image must meet the same conditions as in `detect`, whose checks sit at the top of that method. Copying them would let the two drift apart, so I turn them into a static helper, `checked_image`, which returns the C-contiguous pixels. `detect` then builds its `cv::Mat` from that result, with the same height and width as before. The detections must be a one-dimensional array whose dtype equals `detection_dtype()`. I read the rows with `rows.data(i)`, which follows the array's strides, so a slice such as `found[::2]` works without a contiguous copy. An empty array gives a plain copy of the image. I refuse a negative class index because it cannot name a class, and I would rather not depend on how the drawing code looks it up.

Take a 480 x 640 x 3 uint8 image and one row with class 0, score 0.9 and corners 10, 20, 110, 220. Today `detector.annotate(image, rows)` raises AttributeError, because nothing is bound under that name. With the method it returns a new 480 x 640 x 3 array with that box and its caption drawn, and `image` keeps its bytes. If the image is a Python list, `detect` raises ValueError starting with "image must be a numpy array, not", and `annotate` gives the same message through the shared helper.

A test should pin down that the result has the image's shape, that it differs from the image when a box lies inside it, and that the input is unchanged afterwards. It should also cover an empty detections array, a strided slice, a non-contiguous image, and ValueError for a plain float array or a class of -1. The existing `detect` tests should probably pass untouched, since its checks keep their order and wording.

@@ -418,7 +418,10 @@
     output_.resize(core_->network->output_floats());
   }
 
-  py::array detect(const py::object& image) {
+  using Pixels = py::array_t<uint8_t, py::array::c_style | py::array::forcecast>;
+
+  // image's pixels, C-contiguous; ValueError when image is not a picture as detect() takes it.
+  static Pixels checked_image(const py::object& image) {
     if (!py::isinstance<py::array>(image)) {
       throw py::value_error("image must be a numpy array, not " +
                             py::str(py::type::of(image)).cast<std::string>());
@@ -439,9 +442,36 @@
       throw py::value_error("image is too large");
     }
     // A view when the array is C-contiguous, else a contiguous copy.
-    auto pixels = py::array_t<uint8_t, py::array::c_style | py::array::forcecast>::ensure(any);
-    const cv::Mat picture(static_cast<int>(any.shape(0)), static_cast<int>(any.shape(1)), CV_8UC3,
-                          const_cast<uint8_t*>(pixels.data()));
+    return Pixels::ensure(any);
+  }
+
+  // A copy of image with the boxes of detections drawn on it. Runs no pass, so it works on the
+  // calling thread, also while a detect_paths iterator is unfinished.
+  py::array annotate(const py::object& image, const py::object& detections) const {
+    const Pixels pixels = checked_image(image);
+    const auto rows = py::reinterpret_borrow<py::array>(detections);
+    if (!py::isinstance<py::array>(detections) || rows.ndim() != 1 ||
+        !rows.dtype().equal(detection_dtype())) {
+      throw py::value_error("detections must be a one-dimensional array of DETECTION_DTYPE");
+    }
+    std::vector<BoxInfo> boxes;
+    for (py::ssize_t i = 0; i < rows.shape(0); ++i) {
+      const Detection& d = *static_cast<const Detection*>(rows.data(i));
+      if (d.cls < 0) throw py::value_error("bad class " + std::to_string(d.cls) + " in detections");
+      boxes.push_back({d.x1, d.y1, d.x2, d.y2, d.score, d.cls});
+    }
+    py::array_t<uint8_t> out(std::vector<py::ssize_t>{pixels.shape(0), pixels.shape(1), 3},
+                             pixels.data());  // copies the pixels
+    cv::Mat picture(static_cast<int>(out.shape(0)), static_cast<int>(out.shape(1)), CV_8UC3,
+                    out.mutable_data());
+    yolo_detect::annotate(picture, boxes, core_->network->class_names());
+    return out;
+  }
+
+  py::array detect(const py::object& image) {
+    const Pixels pixels = checked_image(image);
+    const cv::Mat picture(static_cast<int>(pixels.shape(0)), static_cast<int>(pixels.shape(1)),
+                          CV_8UC3, const_cast<uint8_t*>(pixels.data()));
     refuse_during_paths("detect");
     std::vector<BoxInfo> boxes;
     Core* core = core_.get();
@@ -555,6 +585,10 @@
            py::arg("obj_conf") = kObjectnessThreshold, py::arg("conf") = kClassScoreThreshold,
            py::arg("iou") = kNmsThreshold)
       .def("detect", &Detector::detect, py::arg("image"), kDetectDoc)
+      .def("annotate", &Detector::annotate, py::arg("image"), py::arg("detections"),
+           "A copy of image (as detect takes it) with detections (as detect gives them, or a\n"
+           "selection of their rows) drawn on it: each box with its class name, or its class\n"
+           "index when the library holds no name for it, and its score.")
       .def("detect_paths", &Detector::detect_paths, py::arg("paths"), py::keep_alive<0, 1>(),
            kDetectPathsDoc)
       .def("_jsonl", &Detector::jsonl, py::arg("inputs"))
